When the concurrent expansion test fails, it says too little, and in one case it does not fail at all. A golden or corpus file that cannot be opened is read as empty text, so it goes untested without a word. A mismatch prints the whole threaded output, but neither the input it came from nor what one thread gave. A standard exception during a threaded expansion ends the whole test program. Please make an unopenable file fail the test by name, and make mismatches and standard exceptions report which input is affected and what went wrong.

The test expands a set of sources once on the main thread, then many times from 8 threads, and compares the strings. The comparison itself is sound. What is weak is everything around it: how the inputs are read, what happens when an expansion throws, and what a failure tells the person who has to act on it. I want to improve those three things and leave the set of inputs, the number of rounds and the pass condition for readable inputs as they are.

The most serious gap is in `read_file`. It constructs an `std::ifstream` and streams `rdbuf()` into a string without asking whether the file was opened. Suppose a golden file named `a.rs` exists but has no read permission. Today `read_file` returns an empty string, `inputs` stores it, and the main thread and the 8 threads all expand that same empty source. The results should then agree, so the test passes although nothing in `a.rs` was exercised. For a corpus file the effect is similar: the empty text contains no snippet marker, so `add_snippets` adds nothing, and the `EXPECT_GT` check only notices if no corpus file gave a snippet.

I check `in.is_open()` with `EXPECT_TRUE` and put the path in the message. I do not test the stream state after the copy, because inserting an empty buffer sets the failbit on the output stream, and a file that is legitimately empty would then be reported as broken. `EXPECT_TRUE` also suits a function that returns a value, where `ASSERT_TRUE` would not compile. The test then carries on with the remaining inputs, but the failure is recorded, so the run can no longer pass.

The second weakness is that sources are bare strings. By the time an output differs, the only link to its origin is an index, and the message does not even print that. I introduce a small `Input` struct holding a name and the source. For a golden file the name is its file name. For a snippet it is the corpus file's name followed by the whole `// SNIPPET` line that starts it, because that is text a maintainer can search for in the file. A parallel vector of names would also work, but it would have to stay in step with the sources in two functions, which is easy to get wrong.

Cutting out the marker line needs some care with offsets. The marker begins with a newline, so the title starts at `at + 1` and runs to the next newline. If the marker line is the last line of the file and has no newline, `find` returns `npos`; the length passed to `substr` is then still far larger than the rest of the file, and `substr` clamps it to the end. The source text of each snippet is cut exactly as before, leading newline included, so the positions in its expansion do not move.

The third weakness is the mismatch message, which prints all of `got[job]` and nothing of the expected string. The output is a token form with positions, probably long, and finding one wrong token in it without the other side means running the tool by hand. I add `first_difference`, which finds the common prefix with `std::mismatch` and reports the line number together with that line from each output. As an example, take an expected output of `0`, `foo 1:1`, `bar 1:5` on three lines and a threaded output whose last line is `bar 1:6`. Today the message shows the threaded three lines only. With the new lines it names the input, says line 3, and shows `bar 1:5` for one thread and `bar 1:6` for eight threads.

The helper must also cope with differences at the edges. If the exit status differs, the common prefix may be empty; `rfind` then returns `npos`, adding 1 wraps it to 0, and the report is about line 1. If one output is a prefix of the other, the start of the line is still within both strings, because it is taken from the prefix they share, so `substr` cannot throw. The shorter output then shows whatever is left of that line, possibly nothing.

Exceptions are the last part. An exception that escapes a `std::thread` function calls `std::terminate`, so a `std::length_error` or `std::bad_alloc` in a worker ends the whole program, without a word on the source involved. The token pool is declared to throw `std::length_error` when offsets would overflow, so this is not purely theoretical. I catch `std::exception` in the worker and store `threw: ` plus `what()` as that job's result. Every normal result begins with a number, so this text can never equal an expected string, and the job is reported as a mismatch at line 1 with the input's name.

I do not put that catch inside `expansion`, although one handler would then serve both callers. If the same source threw on the main thread and in the workers, both sides would hold identical text and the test would pass, where today it fails. The main loop therefore has its own handler, which uses `FAIL()` with the input's name and stops the test there. An exception not derived from `std::exception` behaves as it does now; nothing here suggests that the expander throws one, so I leave that case alone.

No additional test case is needed, since the change is to how the existing one reports. The final count of differing expansions stays, as does the cap of three detailed messages, so a broad failure still gives a short report. For verification I would temporarily alter one worker result and make one golden file unreadable, and check that each message names the right input. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<exception>` for the handlers.

@@ -6,8 +6,10 @@
 // names the corpus folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,34 +22,48 @@
 namespace quorvel {
 namespace {
 
+struct Input {
+  std::string name;  // what failures call it
+  std::string source;
+};
+
+// The file's text; one that cannot be opened fails the test.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Each snippet of a corpus file starts at a `// SNIPPET` line.
-void add_snippets(const std::string& file, std::vector<std::string>& inputs) {
+// Each snippet of a corpus file starts at a `// SNIPPET` line; that line and
+// the file's name are the snippet's name.
+void add_snippets(const std::string& name, const std::string& file, std::vector<Input>& inputs) {
   const std::string marker = "\n// SNIPPET ";
   size_t at = file.find(marker);
   while (at != std::string::npos) {
     const size_t next = file.find(marker, at + 1);
-    inputs.push_back(file.substr(at, next == std::string::npos ? next : next - at));
+    const std::string title = file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+    inputs.push_back({name + ": " + title,
+                      file.substr(at, next == std::string::npos ? next : next - at)});
     at = next;
   }
 }
 
-std::vector<std::string> inputs() {
-  std::vector<std::string> found;
+std::vector<Input> inputs() {
+  std::vector<Input> found;
   for (const auto& entry :
        std::filesystem::directory_iterator(QUORVEL_SOURCE_DIR "/tests/golden/expand")) {
-    if (entry.path().extension() == ".rs") found.push_back(read_file(entry.path()));
+    if (entry.path().extension() == ".rs") {
+      found.push_back({entry.path().filename().string(), read_file(entry.path())});
+    }
   }
   if (const char* corpus = std::getenv("QUORVEL_CORPUS")) {
     const size_t golden = found.size();
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-      if (entry.path().extension() == ".rs") add_snippets(read_file(entry.path()), found);
+      if (entry.path().extension() == ".rs") {
+        add_snippets(entry.path().filename().string(), read_file(entry.path()), found);
+      }
     }
     EXPECT_GT(found.size(), golden) << "no snippets in " << corpus;
   }
@@ -61,12 +77,32 @@
   return std::to_string(status) + "\n" + io.out + io.err;
 }
 
+// Where two different outputs part: the line's number, counting the exit
+// status as line 1, and the line as each has it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string common(expected.begin(), parts.first);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t begin = common.rfind('\n') + 1;  // 0 when the first lines differ
+  const auto line = [begin](const std::string& s) {
+    return s.substr(begin, s.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(number) + "\n  one thread:    " + line(expected) +
+         "\n  eight threads: " + line(got);
+}
+
 TEST(Threads, EightThreadsExpandAsOneDoes) {
-  const std::vector<std::string> sources = inputs();
+  const std::vector<Input> sources = inputs();
   ASSERT_FALSE(sources.empty());
   std::vector<std::string> expected;
   expected.reserve(sources.size());
-  for (const std::string& s : sources) expected.push_back(expansion(s));
+  for (const Input& input : sources) {
+    try {
+      expected.push_back(expansion(input.source));
+    } catch (const std::exception& e) {
+      FAIL() << input.name << " threw on one thread: " << e.what();
+    }
+  }
 
   // Enough rounds over a small set that the threads overlap.
   const size_t rounds = sources.size() >= 800 ? 1 : 800 / sources.size();
@@ -76,16 +112,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (size_t job; (job = next.fetch_add(1)) < jobs;)
-        got[job] = expansion(sources[job % sources.size()]);
+      for (size_t job; (job = next.fetch_add(1)) < jobs;) {
+        // An exception that left the thread would end the whole program; this
+        // text differs from every expected output, so it is reported below.
+        try {
+          got[job] = expansion(sources[job % sources.size()].source);
+        } catch (const std::exception& e) {
+          got[job] = std::string("threw: ") + e.what();
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
 
   size_t differing = 0;
   for (size_t job = 0; job < jobs; ++job) {
-    if (got[job] == expected[job % sources.size()]) continue;
-    if (++differing <= 3) ADD_FAILURE() << "differs from one thread's output:\n" << got[job];
+    const size_t at = job % sources.size();
+    if (got[job] == expected[at]) continue;
+    if (++differing <= 3) {
+      ADD_FAILURE() << sources[at].name << " differs from one thread's output at "
+                    << first_difference(expected[at], got[job]);
+    }
   }
   EXPECT_EQ(differing, 0u) << "of " << jobs << " expansions";
 }
